Clicking a column header in the history list throws away the selected line, so the rank chart jumps away from the keyword the user was studying. In the analysis list, a header click or a filter change also loses the selected URL. An open detail panel keeps showing the old URL when the arrow keys move to another line. The history list also never shows which column it is sorted by.

Please keep the selected line in these cases wherever it is still listed, make an open detail panel follow the selection, and mark the history list's sort column and direction. History filter changes should still start without a selection.

The history list and the analysis list are the same ListView, and every refill of it starts with clearitems. In the history view a header click goes to m_browse->historyview_ColumnClick, which probably sets the new sort mode and ends in showhistory. That function empties the list, adds the rows again and calls updatechart. Nothing in it remembers which line was selected, so the selection is gone by the time the chart is rebuilt.

The chart is where this hurts most. The comment on the selection handler says that a line picks the chart's keyword, and updatechart asks chartkeyword for it. With no line selected, that function probably falls back on the keyword filter, and an empty keyword makes updatechart draw the visibility lines instead. A click that should only reorder the rows therefore replaces the chart.

The analysis branch has the same fault in two places. columnclick calls clearitems before showanalysis, analysisfromfilters does so too, and showanalysis then clears the list once more. Moreover, nothing in columnclick closes the detail panel, so after a header click an open panel can describe a URL that no line shows as selected. The selection handler ignores the analysis views altogether, so moving with the arrow keys leaves the panel on the previous URL.

The missing sort mark belongs to the same problem. ListView already offers setsortmark, which takes a header text and an order, but showhistory never calls it. m_lists.historysort holds the answer: 2 and 3 mean the search term, 4 and 5 the position, 6 and 7 the exact URL, 8 and 9 the date, each pair ascending then descending, and 0 means the build order. showhistory adds date, key, position and exact URL in that order, so a small switch can turn a mode into a column number. I read the header text back from the list, so that no caption is repeated here.

To find a line again I compare its texts. Item pointers do not survive clearitems, and a row number means nothing once the order changes. Two history lines can carry identical texts, so I also record how many equal lines stand above the selected one and look for the match with the same count. For lines with the same texts, the stable sort that historyrows documents makes that the same line.

How many cells to compare depends on the view. A header click in the history list changes no text, so all columns can be compared. In the analysis a filter change alters the count and the average while the URL remains, so only the first cell may be used. An analysis separator has an empty URL, and remembering it would select some arbitrary separator later, so a line whose compared cells are all empty is not kept.

I considered keeping the line in showhistory itself, which would also cover filter changes in the history view. I decide against it because of the chart: if the selected line takes precedence over the keyword filter, an old line could override the filter that the user has just chosen. A header click lists the same lines in another order, so nothing can conflict there. The analysis has no rank chart, so showanalysis can keep the URL for header clicks and filter changes alike.

The order of events in the history case needs care. showhistory calls updatechart before columnclick has a chance to restore the line, so the chart could disappear and come back, with a Form_Resize each time. The existing m_filling flag suits this: columnclick sets it around the sort and the restore, updatechart returns at once while it is set, and columnclick calls updatechart itself afterwards. The selection handler checks the flag too, so neither emptying the list nor restoring the line counts as a choice by the user.

This makes nested use of the flag normal, and showfilters currently ends with a plain m_filling = false. Called from showhistory during a header click, it would clear the flag too early. I replace the pair of assignments with QScopedValueRollback, which puts back the value it found. It also resets the flag when an exception leaves the scope; otherwise a failure during a refill would leave the filter boxes dead for the rest of the session.

For the detail panel, the selection handler calls historyview_Click, but only in the two analysis modes and only while the panel is open. A closed panel stays closed until a click opens it, as today. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen. m_rightclick is set to false first, so a key press cannot be taken for the right click that opens a browser.

Restoring has to do more than set the selection. The line also becomes the current item, so that the arrow keys continue from it, and it is scrolled into view, because sorting can move it far down. Scrolling to an item can shift the list sideways, so the horizontal position is remembered and put back. If a filter has removed the line, nothing is selected, which is what happens today.

As an example, take three history lines with the keywords apples, pears and plums, in the order plums, apples, pears, with the keyword filter showing all. The pears line is selected and the user clicks the search term header, so historysort becomes 2. Under the present lines the list shows apples, pears, plums with nothing selected, no mark is set, and the chart falls back to the visibility lines. Under the new lines pears is selected in the second row, the second column carries an ascending mark, and the chart still shows pears. Another click gives mode 3: plums, pears, apples, a descending mark, and pears selected again.

Some side effects are deliberate. columnclick now runs the history branch inside the same guard as the analysis branch, because the new work there should report failures the same way. In the analysis, the list is no longer emptied before disana2 runs, so a failure there leaves the old lines standing. showanalysis also removes the sort mark, since the list keeps one mark for both views and disana2 takes no sort mode.

Tests should select a history line, click a header and check the selected texts, the chart's keyword and the mark for an ascending and a descending mode. They should include two identical lines with the second one selected, and a history filter change that leaves no selection. For the analysis they should check that a URL still listed stays selected after a filter change, that one filtered out does not, that an open detail panel follows a selection made without the mouse, and that a closed panel stays closed. One more check should confirm that the filter boxes still respond after a header click, which pins the restored flag.

@@ -7,6 +7,11 @@
  * on to the search controller, status panels and window. Filter boxes are copied into m_lists
  * before a handler runs and written back by showfilters. The view mode in the window's state
  * decides what a filter, column or line click does.
+ *
+ * Both views fill the same list. A header click keeps the selected line in either of them and a
+ * filter change keeps it in the analyses; the rank chart and an open detail panel go with the
+ * selected line. m_filling is set while the boxes or the list are refilled, when no change in
+ * them is the user's.
  */
 #include "historycontroller.h"
 
@@ -33,10 +38,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -94,6 +102,110 @@
     for (int i = 1; i < int(texts.size()); ++i)
         item.setsubitem(i, texts.at(i));
 }
+
+// Marks the column the history lines are sorted by. The sort modes come in pairs, ascending then
+// descending; the columns are numbered from 1 in the order showhistory fills them.
+void marksort(ListView *list, int sort)
+{
+    int column = 0;
+    switch (sort / 2) {
+    case 1: // 2/3, the key
+        column = 2;
+        break;
+    case 2: // 4/5, the position
+        column = 3;
+        break;
+    case 3: // 6/7, the exact URL
+        column = 4;
+        break;
+    case 4: // 8/9, the date
+        column = 1;
+        break;
+    default: // the build order has no column to mark
+        list->setsortmark(QString(), Qt::AscendingOrder);
+        return;
+    }
+    list->setsortmark(list->headertext(column), sort % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The label and the subitems after it, as many texts as cells says.
+QStringList firstcells(QTreeWidgetItem *item, int cells)
+{
+    const ListItem line(item);
+    QStringList texts{line.text()};
+    for (int i = 1; i < cells; ++i)
+        texts.append(line.subitem(i));
+    return texts;
+}
+
+// A line as it is found again once the list was refilled: by its texts, and among lines with the
+// same texts by how many of them stand above it.
+struct KeptLine
+{
+    QStringList cells;
+    int above = 0;
+};
+
+// The kept line in the refilled list; nullptr when it is not listed any more.
+QTreeWidgetItem *findline(const QTreeWidget &tree, const KeptLine &line)
+{
+    int above = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (firstcells(item, int(line.cells.size())) == line.cells && above++ == line.above)
+            return item;
+    }
+    return nullptr;
+}
+
+// The selected lines of a list, remembered before a refill and selected again after it.
+class KeptLines
+{
+public:
+    // cells is how many texts of a line must be the same after the refill.
+    KeptLines(const ListView &list, int cells)
+    {
+        const QTreeWidget *tree = list.tree();
+        m_across = tree->horizontalScrollBar()->value();
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        for (QTreeWidgetItem *item : selected) {
+            KeptLine line{firstcells(item, cells), 0};
+            // A separator has no texts to be found by.
+            if (line.cells.join(QString()).isEmpty())
+                continue;
+            const int row = tree->indexOfTopLevelItem(item);
+            for (int i = 0; i < row; ++i) {
+                if (firstcells(tree->topLevelItem(i), cells) == line.cells)
+                    ++line.above;
+            }
+            m_lines.append(line);
+        }
+    }
+
+    void restore(const ListView &list) const
+    {
+        QTreeWidget *tree = list.tree();
+        bool found = false;
+        for (const KeptLine &line : m_lines) {
+            QTreeWidgetItem *item = findline(*tree, line);
+            if (item == nullptr)
+                continue;
+            if (!found) {
+                // The arrow keys go on from the current line. Scrolling to it may also move the
+                // list sideways, which is undone.
+                tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+                tree->scrollToItem(item);
+                tree->horizontalScrollBar()->setValue(m_across);
+                found = true;
+            }
+            item->setSelected(true);
+        }
+    }
+
+private:
+    QList<KeptLine> m_lines;
+    int m_across = 0;
+};
 
 } // namespace
 
@@ -204,8 +316,18 @@
     connect(h.hdvclose, &QPushButton::clicked, this, [this] { hdvclose_Click(); });
     // By mouse or by keys: a line picks the chart's keyword.
     connect(h.historyview->tree(), &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (viewmode() == viewmodes::History)
+        // A refill drops and restores the selection itself; what depends on it is updated after.
+        if (m_filling)
+            return;
+        const int mode = viewmode();
+        if (mode == viewmodes::History) {
             updatechart();
+        } else if ((mode == viewmodes::Analysis || mode == viewmodes::HistoryAnalysis)
+                   && !m_controls.history.historydetailview->isHidden()) {
+            // An open detail panel follows the selected line; a closed one waits for a click.
+            m_rightclick = false;
+            historyview_Click();
+        }
     });
 }
 
@@ -238,8 +360,8 @@
 {
     const HistoryControls &h = m_controls.history;
     // filterclick returns at once while m_filling is set, so refilling the boxes here runs no
-    // handler.
-    m_filling = true;
+    // handler. The flag goes back to what it was, as a refill of the list around this sets it too.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     fillcombo(h.historydates, m_lists.historydates);
     fillcombo(h.historyurls, m_lists.historyurls);
     fillcombo(h.historykeys, m_lists.historykeys);
@@ -250,7 +372,6 @@
     h.historykeys->setVisible(m_lists.historykeys.visible);
     h.labhis2->setVisible(m_lists.historykeys.visible);
     h.chkhistoryfirst->setChecked(m_lists.chkhistoryfirst);
-    m_filling = false;
 }
 
 void HistoryController::filterclick(int which)
@@ -283,18 +404,31 @@
 
 void HistoryController::columnclick(const QString &header)
 {
-    // In the history view sorting belongs to the browser and in the search view a header click
-    // does nothing; in either analysis the sort advances by the clicked header and the lines are
-    // rebuilt from m_anadata.
-    if (viewmode() == viewmodes::History) {
-        m_browse->historyview_ColumnClick(header);
-    } else if (viewmode() != viewmodes::Searches) {
-        guard("Historycontroller", "Sub historyview_ColumnClick", [&] {
-            m_lists.historysort = historyrows::nextsort(m_lists.historysort, header);
-            m_controls.history.historyview->clearitems();
-            showanalysis(analysis::disana2(m_anadata));
-        });
-    }
+    // In the search view a header click does nothing.
+    const int mode = viewmode();
+    if (mode == viewmodes::Searches)
+        return;
+    guard("Historycontroller", "Sub historyview_ColumnClick", [&] {
+        if (mode == viewmodes::History) {
+            // Sorting belongs to the browser. It lists the same lines in another order, so the
+            // selected one is found again by all its texts.
+            ListView *list = m_controls.history.historyview;
+            const KeptLines kept(*list, list->columncount());
+            {
+                // The chart waits until the line is selected again; otherwise it would change to
+                // the one without a line and back.
+                const QScopedValueRollback<bool> filling(m_filling, true);
+                m_browse->historyview_ColumnClick(header);
+                kept.restore(*list);
+            }
+            updatechart();
+            return;
+        }
+        // In either analysis the sort advances by the clicked header and the lines are rebuilt
+        // from m_anadata; showanalysis keeps the selected one.
+        m_lists.historysort = historyrows::nextsort(m_lists.historysort, header);
+        showanalysis(analysis::disana2(m_anadata));
+    });
 }
 
 void HistoryController::showhistory()
@@ -304,17 +438,23 @@
         // A fifth column, holding each row's place, is added only when hasplaces reports places
         // among the listed rows.
         const bool places = historyrows::hasplaces(m_lists.listed);
-        setcolumns(list, historyrows::columns(places));
-        // The history view always shows its date filter; only the analysis of the current
-        // results hides it.
-        m_lists.historydates.visible = true;
-        showfilters();
-        list->clearitems();
-        for (const ResultRow &row : m_lists.listed)
-            additem(list, places ? QStringList{row.date, row.key, row.position, row.exacturl, row.place}
-                                 : QStringList{row.date, row.key, row.position, row.exacturl});
+        {
+            // Emptying the list drops the selected line, which is no choice of the user's.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            setcolumns(list, historyrows::columns(places));
+            marksort(list, m_lists.historysort);
+            // The history view always shows its date filter; only the analysis of the current
+            // results hides it.
+            m_lists.historydates.visible = true;
+            showfilters();
+            list->clearitems();
+            for (const ResultRow &row : m_lists.listed)
+                additem(list, places ? QStringList{row.date, row.key, row.position, row.exacturl, row.place}
+                                     : QStringList{row.date, row.key, row.position, row.exacturl});
+        }
         // The chart and the diff controller are brought up to date after the list is refilled, so
-        // both see the new lines.
+        // both see the new lines. Under a header click m_filling is still set here, and
+        // columnclick updates the chart once the selected line is back.
         updatechart();
         m_diff->historychanged();
     });
@@ -335,6 +475,9 @@
 void HistoryController::updatechart()
 {
     guard("Historycontroller", "Sub updatechart", [&] {
+        // During a refill the selected line is missing; whoever refills calls again afterwards.
+        if (m_filling)
+            return;
         bool shown = false;
         // Outside the history view the chart is always hidden.
         if (viewmode() == viewmodes::History) {
@@ -411,19 +554,25 @@
         showfilters();
         return;
     }
-    m_controls.history.historyview->clearitems();
     showanalysis(analysis::disana2(m_anadata));
 }
 
 void HistoryController::showanalysis(const QList<analysis::AnalysisLine> &lines)
 {
     ListView *list = m_controls.history.historyview;
+    // A filter changes a line's count and average but not its URL, so the selected line is found
+    // again by the URL alone. The list must still hold its old lines here.
+    const KeptLines kept(*list, 1);
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setcolumns(list, analysis::columns());
+    // The analysis lines stand in their ranking, so a mark left by the history view goes.
+    list->setsortmark(QString(), Qt::AscendingOrder);
     showfilters();
     list->clearitems();
     // The URL is the item's label and the analysis subitems follow it.
     for (const analysis::AnalysisLine &line : lines)
         additem(list, QStringList{line.url} + analysis::subitems(line));
+    kept.restore(*list);
 }
 
 void HistoryController::historyview_Click()
